The routines that move the block corners, a point or a polygon particle spell out the same arithmetic separately for each direction, with the operands in a different order each time and with bare numbers such as 33554432.0f and 0x3C. A reader cannot easily tell which pairs mirror each other, and the one real asymmetry, in the z shift of a point, passes unremarked. Restructure these moves so that shared arithmetic is stated once, the numbers have names and the asymmetry is explained. Every stored result must stay exactly as it is today, including rounding and truncation.

Three kinds of move are involved here, and each comes as a pair. func_800A86B0 takes the mean off the corners, and func_800A8A14 adds surface_point back. func_800A8C10 and func_800A8E30 do the same job for a point held in three halfwords, using the view offsets. func_800A8CF0 and func_800A8F10 do it for a polygon particle, whose position is held in three words.

Each routine writes its own arithmetic in full. The two particle routines show the cost best. One has `corners_position(...) - v.x * 65536.0f` for x and `corners_position(...) - 65536.0f * v.y` for y, while the other puts the position first for x and last for y. None of that reordering changes a value, because float addition and multiplication are commutative, but a reader has to prove it for each line before trusting that the pair really mirrors.

The numbers add to the trouble. 33554432.0f is 512 times 65536, so it is the same constant that the point routines write as 512.0f, scaled to 16.16 fixed point. Nothing in the code says so. The offsets 0x3C, 0x40 and 0x44 are likewise repeated, six calls with two uses each, although they are just the x, y and z position words.

I want one body for each kind of move, with the direction or the offset as its input. For the corners, that is a helper that adds an offset to one axis of all the corners. For a point, it is a helper that adds a float to each of the halfwords addressed by a0, a1 and a2. For a particle, it is a helper that takes a sign, so the two routines differ only in the named direction they pass.

The corner case is the simplest. Today the centring loop stores `lh(...) - mean`, and the other loop stores `addu(lh(...), offset)`. Passing `subu(0, mean)` to the shared helper gives the same halfword, since `sh` keeps only the low 16 bits and those agree between the two forms. With a corner halfword of 5 and a mean of -3, the present line stores 8, and the new one adds 3 to 5 and also stores 8. With a halfword of 32767 and a mean of -1, both forms store the bit pattern 0x8000.

For points, I turn each subtraction into the addition of a negated value. That is safe in IEEE arithmetic, because negation is exact, and so `x - d` and `x + (-d)` round identically in every rounding mode. This matters because the runtime lets the guest change the host rounding mode. With an x halfword of 100 and `v.x` equal to 10.25, both forms reach 89.75 and store 89, because `trunc_w_s` truncates toward zero.

The z shift of a point is where I must resist tidying too far. Going to view coordinates subtracts `(v.a - v.b) + 512.0f`, whereas coming back adds `(v.b + v.a) - 512.0f`. These are not negatives of each other: `v.b` is added in both directions. A signed helper like the one for particles would therefore change results, so the point helper takes three ready offsets and each routine still states its own z expression.

Working the algebra through, a round trip changes z by `2 * v.b - 1024`, leaving truncation aside, and that is zero only when `v.b` is 512. Take z as 100, `v.a` as 300 and `v.b` as 512. The first routine stores -200 and the second brings back 100. With `v.b` at 500, the first stores -212 and the second stores 76. Both pairs of numbers come out the same under the new form. The field is probably 512 in normal play, but that still has to be checked, so I record the condition in a comment and leave the behaviour alone.

The particle z shift really is symmetric, because both routines use `(v.b + v.a) * 65536.0f` and both treat 33554432.0f with the opposite sign. A sign of -1 or +1 therefore covers both. The form is the position plus the signed offset, minus the signed constant. Multiplying by plus or minus 65536 changes only the exponent and sign, so no extra rounding appears for values in any sensible range.

The grouping inside that expression has to stay as it is. It is tempting to fold the offset and the constant into one delta, but a float holds only 24 significant bits, and these words are often larger than that. Take a position word of 2 with `v.a` at 300 and `v.b` at 512, so that the scaled offset is 53215232. Under round-to-nearest, the present order first gives -53215232 and then stores -19660800. A folded delta would store -19660798. The helper therefore adds the offset first and takes the constant off second, and its comment says that the order matters.

For x and y there is no constant, so it defaults to zero. Subtracting 0.0f leaves any finite value unchanged, and at most it affects the sign of a zero, which truncates to integer 0 either way. This lets one position helper serve the three words, and the small read and write helpers that the four-argument calls used are no longer needed.

A few orderings deserve care. The point helper reads and writes a0's halfword, then a1's, then a2's, just as the present lines do, so a caller that passed the same address twice would still get the same outcome. The particle routines finish by calling `negate_local_ys` in both directions, and that call moves into the shared body after the three position words. The view offsets are read before anything is stored, as now.

Nothing outside these routines needs to follow. The guest functions keep their names and signatures, still take their inputs from the same registers, and the helpers stay in the unnamed namespace. I give the new helpers and constants names that mention corners, in line with names such as `corners_position` and `kCornersViewX`, which lowers the chance of a clash if sources are ever built together.

A test should compare stored memory bit for bit with today's output. The useful cases are a corner halfword that wraps, a negative mean, a fractional view offset on a negative coordinate, a point round trip with `v.b` at both 512 and 500, and the particle with a position word of 2, since that last one catches any regrouping of the float sum. It should also check that the particle's local y halfwords change sign in both directions.

@@ -24,7 +24,25 @@
 constexpr int16_t kViewA = 0x2420;
 constexpr int16_t kViewB = 0x243C;
 
+// A polygon particle's position words, in 16.16 fixed point.
+constexpr int16_t kCornersPositionX = 0x3C;
+constexpr int16_t kCornersPositionY = 0x40;
+constexpr int16_t kCornersPositionZ = 0x44;
+constexpr float kCornersFixedOne = 65536.0f;
+
+// The constant part of every z shift, in whole units.
+constexpr float kCornersViewBias = 512.0f;
+
+// The sign with which a particle takes the view offsets.
+constexpr float kCornersToView = -1.0f;
+constexpr float kCornersToField = 1.0f;
+
 int64_t corners_surface_word(int axis) { return g(guest_globals::kSurfacePoint + 4 * axis); }
+
+// Adds `offset` to coordinate `axis` of every corner.
+void shift_corners(uint8_t* rdram, int axis, int64_t offset) {
+    for (const auto& corner : kCornersCorners) sh(rdram, g(corner[axis]), addu(lh(rdram, g(corner[axis])), offset));
+}
 
 struct ViewOffsets {
     float x, y, a, b;
@@ -35,8 +53,17 @@
     return {f(kCornersViewX), f(kCornersViewY), f(kViewA), f(kViewB)};
 }
 
-// A halfword shifted by a float: (float)v op then truncated toward zero, the low 16 bits kept.
-void store_truncated(uint8_t* rdram, int64_t address, float v) { sh(rdram, address, trunc_w_s(v)); }
+// Adds a float to a halfword: the sum is truncated toward zero, the low 16 bits kept.
+void corners_shift_halfword(uint8_t* rdram, int64_t address, float offset) {
+    sh(rdram, address, trunc_w_s(static_cast<float>(lh(rdram, address)) + offset));
+}
+
+// Moves the point of halfwords a0, a1, a2.
+void corners_shift_point(uint8_t* rdram, const recomp_context* ctx, float dx, float dy, float dz) {
+    corners_shift_halfword(rdram, ctx->gpr[reg::a0], dx);
+    corners_shift_halfword(rdram, ctx->gpr[reg::a1], dy);
+    corners_shift_halfword(rdram, ctx->gpr[reg::a2], dz);
+}
 
 int64_t particle(const recomp_context* ctx) { return addu(g(kCornersPolyParticles), kParticleSize * arg16(ctx, 0)); }
 
@@ -44,8 +71,24 @@
     for (const int16_t o : {12, 18, 24, 30}) sh(rdram, p + o, -lh(rdram, p + o));
 }
 
-float corners_position(const uint8_t* rdram, int64_t p, int16_t o) { return static_cast<float>(static_cast<int32_t>(lw(rdram, p + o))); }
-void set_position(uint8_t* rdram, int64_t p, int16_t o, float v) { sw(rdram, p + o, trunc_w_s(v)); }
+// Adds `offset` to a position word, then takes `bias` off. The order matters: the words can
+// exceed a float's 24 bits, so folding the two terms together would round differently.
+void corners_shift_position(uint8_t* rdram, int64_t p, int16_t o, float offset, float bias = 0.0f) {
+    const float position = static_cast<float>(static_cast<int32_t>(lw(rdram, p + o)));
+    sw(rdram, p + o, trunc_w_s((position + offset) - bias));
+}
+
+// Moves polygon particle a0 by the view offsets, in the direction kCornersToView or
+// kCornersToField, and flips its local y coordinates.
+void corners_shift_particle(uint8_t* rdram, const recomp_context* ctx, float direction) {
+    const ViewOffsets v = view_offsets(rdram);
+    const int64_t p = particle(ctx);
+    const float scale = direction * kCornersFixedOne;
+    corners_shift_position(rdram, p, kCornersPositionX, scale * v.x);
+    corners_shift_position(rdram, p, kCornersPositionY, scale * v.y);
+    corners_shift_position(rdram, p, kCornersPositionZ, scale * (v.b + v.a), scale * kCornersViewBias);
+    negate_local_ys(rdram, p);
+}
 
 }  // namespace
 
@@ -58,16 +101,14 @@
         sw(rdram, corners_surface_word(axis), div32(sum, 8).lo);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        const int64_t mean = lw(rdram, corners_surface_word(axis));
-        for (const auto& corner : kCornersCorners) sh(rdram, g(corner[axis]), lh(rdram, g(corner[axis])) - mean);
+        shift_corners(rdram, axis, subu(0, lw(rdram, corners_surface_word(axis))));
     }
 }
 
 // Moves the corners back by surface_point.
 void func_800A8A14(uint8_t* rdram, recomp_context*) {
     for (int axis = 0; axis < 3; ++axis) {
-        const int64_t offset = lw(rdram, corners_surface_word(axis));
-        for (const auto& corner : kCornersCorners) sh(rdram, g(corner[axis]), addu(lh(rdram, g(corner[axis])), offset));
+        shift_corners(rdram, axis, lw(rdram, corners_surface_word(axis)));
     }
 }
 
@@ -95,37 +136,23 @@
 // The point of halfwords a0, a1, a2 made relative to the view offsets.
 void func_800A8C10(uint8_t* rdram, recomp_context* ctx) {
     const ViewOffsets v = view_offsets(rdram);
-    const int64_t px = ctx->gpr[reg::a0], py = ctx->gpr[reg::a1], pz = ctx->gpr[reg::a2];
-    store_truncated(rdram, px, static_cast<float>(lh(rdram, px)) - v.x);
-    store_truncated(rdram, py, static_cast<float>(lh(rdram, py)) - v.y);
-    store_truncated(rdram, pz, static_cast<float>(lh(rdram, pz)) - ((v.a - v.b) + 512.0f));
+    // v.b is added here and in func_800A8E30 alike, so apart from truncation the two undo each
+    // other along z only when v.b equals kCornersViewBias.
+    corners_shift_point(rdram, ctx, -v.x, -v.y, -((v.a - v.b) + kCornersViewBias));
 }
 
 // The point of halfwords a0, a1, a2 moved back from the view offsets.
 void func_800A8E30(uint8_t* rdram, recomp_context* ctx) {
     const ViewOffsets v = view_offsets(rdram);
-    const int64_t px = ctx->gpr[reg::a0], py = ctx->gpr[reg::a1], pz = ctx->gpr[reg::a2];
-    store_truncated(rdram, px, static_cast<float>(lh(rdram, px)) + v.x);
-    store_truncated(rdram, py, static_cast<float>(lh(rdram, py)) + v.y);
-    store_truncated(rdram, pz, ((v.b + v.a) - 512.0f) + static_cast<float>(lh(rdram, pz)));
+    corners_shift_point(rdram, ctx, v.x, v.y, (v.b + v.a) - kCornersViewBias);
 }
 
 // Polygon particle a0 made relative to the view offsets; its local y coordinates flip.
 void func_800A8CF0(uint8_t* rdram, recomp_context* ctx) {
-    const ViewOffsets v = view_offsets(rdram);
-    const int64_t p = particle(ctx);
-    set_position(rdram, p, 0x3C, corners_position(rdram, p, 0x3C) - v.x * 65536.0f);
-    set_position(rdram, p, 0x40, corners_position(rdram, p, 0x40) - 65536.0f * v.y);
-    set_position(rdram, p, 0x44, 33554432.0f + (corners_position(rdram, p, 0x44) - (v.b + v.a) * 65536.0f));
-    negate_local_ys(rdram, p);
+    corners_shift_particle(rdram, ctx, kCornersToView);
 }
 
 // Polygon particle a0 moved back from the view offsets; its local y coordinates flip back.
 void func_800A8F10(uint8_t* rdram, recomp_context* ctx) {
-    const ViewOffsets v = view_offsets(rdram);
-    const int64_t p = particle(ctx);
-    set_position(rdram, p, 0x3C, corners_position(rdram, p, 0x3C) + v.x * 65536.0f);
-    set_position(rdram, p, 0x40, 65536.0f * v.y + corners_position(rdram, p, 0x40));
-    set_position(rdram, p, 0x44, ((v.b + v.a) * 65536.0f + corners_position(rdram, p, 0x44)) - 33554432.0f);
-    negate_local_ys(rdram, p);
+    corners_shift_particle(rdram, ctx, kCornersToField);
 }
